The persons strip shows only a short name under each portrait, and a short name holds at most seven characters. When persons join after a battle, or two entrants have similar names, the player cannot tell from this dialog who exactly they are. Resting the mouse on a portrait should show that person's full display name in the game's usual tooltip bar, clear above the dialog and not off the left or top of the screen. Where the full name is empty or the same as the short one, no tooltip is wanted. The captions stay as they are.

AddPortraits gives each portrait one piece of text, a block built from GetShortDisplayName and attached with SetCaption. CPerson limits that short name to seven characters, which suits a place 95 pixels wide but often drops part of the name. CPerson also offers GetDisplayName, which composes the full name, and the strip does not use it. The need therefore comes from what the strip chooses to show, because the data is already there.

A longer caption is the obvious alternative, but it would run into the neighbouring portrait or need wrapping below an offset of 80. The dialog base already has a suitable mechanism: SetSpriteTooltip gives a sprite a hidden grey bar of 970 x 22 at a screen position, and the base shows it after the mouse has rested on the sprite for 500 milliseconds. Using it leaves the layout of the strip untouched and needs no new message handling here.

SetSpriteTooltip copies a template text block, so I need a block that belongs to nobody for a moment. The caption code already makes such a block: it calls NewTextBlock with id -1 and removes -1 from m_mapTextBlocks straight away. I move that pair into NewLooseTextBlock and use it for both texts, so the -1 convention is explained once. The ownership differs afterwards. The caption block goes to the portrait, which owns it, whereas the tooltip's template has only been copied and must be deleted by the function that made it.

The bar's position needs some care because it is in screen coordinates, while x and y in AddPortraits are relative to the dialog. I centre the bar on the panel and put it directly above, so it covers neither the portraits nor the title. Callers open the dialog at (72, 211). With a panel 800 wide, centring gives 72 + (800 - 970) / 2 = -13, which the lower limit raises to 0, and the vertical position is 211 - 22 = 189. A missing background counts as width 0, and the horizontal position then also ends at 0. A dialog placed closer than 22 pixels to the top gets its bar at 0, where it overlaps the panel slightly but stays readable.

Take a person whose short name is "Marek" and whose full name is "Marek Oldwater". Today the portrait has the caption "Marek" and GetTooltipSprite on it returns null. With the change the caption is still "Marek", and the portrait has a tooltip bar whose caption is "Marek Oldwater". If both names are "Marek", the bar would only repeat the caption, so AddFullNameTooltip returns early and the tooltip stays null. An empty full name is treated the same way, since an empty grey bar would look like a fault.

I copy both names into std::u16string before comparing them. GetDisplayName composes its text into a buffer that the person keeps, and I do not want the comparison to depend on whether the short name has storage of its own. The text is passed to NewTextBlock while the copy is still alive, just as the caption passes its pointer today.

Portraits beyond the fifth get their tooltip too, although they start hidden. They come into view when the strip slides, and the base looks only at visible sprites under the mouse, so a hidden portrait should not bring up its bar. The bar has a fixed screen position, so it probably does not move during a slide. One thing still has to be checked on screen: the upper layer is drawn above the portraits, so the tooltip depends on that picture being transparent over the strip, which its colour key suggests. The bar reuses kStripNameFont, and its fit in 22 pixels deserves a look at the same time.

A test should build a strip with one person whose two names differ and one whose names are equal. It should expect a tooltip sprite with the full name on the first portrait and none on the second. It should also pin the bar at y 189 for a dialog at y 211, and confirm that the captions still hold the short names and that GetTextBlock(-1) finds nothing after construction.

@@ -4,6 +4,8 @@
  * buttons, then builds background, title, upper layer, buttons and portraits in that order, and
  * lays the strip out last. Each person's id doubles as the id of the portrait's sprite and image
  * set, so ids that clash are left out. Portraits past the visible places are created hidden.
+ * The caption of a portrait is the person's short name; where the full name says more, it shows
+ * in a tooltip bar above the dialog.
  */
 #include "campaigndlg/DDDlgPersonsList.h"
 
@@ -25,12 +27,37 @@
 constexpr int32_t kStripUpperLayer = 2;
 constexpr int32_t kStripPortraitLayer = 1;
 const CPoint2i kStripNameOffset{3, 80};
+// The size of the bar that SetSpriteTooltip makes.
+constexpr int32_t kTooltipBarWidth = 970;
+constexpr int32_t kTooltipBarHeight = 22;
 
 std::string VariantPath(const char* pszRelative) { return FILE_AddVariantFolder(pszRelative); }
 
 // Relies on the four fixed ids being consecutive, with OK the lowest and the upper layer the
 // highest, so the arrows fall in between: 50001 to 50004.
 bool IsFixedID(int32_t nID) { return nID >= PERSONSLIST_OK && nID <= PERSONSLIST_UPPER_LAYER; }
+
+// A block in the strip's name font that the caller owns. It is made under the passing id -1 and
+// taken out of the dialog's map at once, so that the next one can use -1 again.
+CTextBlock* NewLooseTextBlock(CDDDialog& dialog, const char16_t* pszText,
+                              const CPoint2i& ptPosition) {
+  CTextBlock* pBlock = dialog.NewTextBlock(-1, kStripNameFont, pszText, ptPosition);
+  dialog.m_mapTextBlocks.Remove(-1);
+  return pBlock;
+}
+
+// Gives the portrait a tooltip bar with the person's full name at the screen position; none when
+// the full name is empty or only repeats the caption.
+void AddFullNameTooltip(CDDDialog& dialog, CDDSprite* pPortrait, CPerson& person,
+                        const CPoint2i& ptBar) {
+  const std::u16string strShort = person.GetShortDisplayName();
+  const std::u16string strFull = person.GetDisplayName();
+  if (strFull.empty() || strFull == strShort) return;
+  CTextBlock* pTemplate = NewLooseTextBlock(dialog, strFull.c_str(), {});
+  dialog.SetSpriteTooltip(pPortrait, pTemplate, ptBar.m_nX, ptBar.m_nY);
+  // The bar holds a copy.
+  delete pTemplate;
+}
 
 }  // namespace
 
@@ -105,6 +132,11 @@
   // off turns it into a position within the dialog.
   int32_t x = m_rectStrip.m_nLeft - m_rect.m_nLeft;
   const int32_t y = m_rectStrip.m_nTop - m_rect.m_nTop + 3;
+  // The tooltip bar is placed on the screen, not in the dialog: centred on the panel and right
+  // above it, but never off the screen's left or top edge.
+  const int32_t nPanelWidth = m_pBackground ? m_pBackground->GetWidth() : 0;
+  const CPoint2i ptBar(std::max(0, m_rect.m_nLeft + (nPanelWidth - kTooltipBarWidth) / 2),
+                       std::max(0, m_rect.m_nTop - kTooltipBarHeight));
   for (CPerson* pPerson : m_listPersons.m_lstPersons) {
     if (!pPerson) continue;
     // The lookup below also catches a person listed twice: the second entry finds the first one's
@@ -124,17 +156,16 @@
     }
     if (!pSet) continue;
     CDDSprite* pPortrait = NewSprite2(pSet, nID, x, y, kStripPortraitLayer);
-    // Made under the passing id -1 and taken out of the dialog's map at once, so that the next
-    // person can use -1 again; the block then gets the person's id and becomes the portrait's
-    // caption.
-    CTextBlock* pName = NewTextBlock(-1, kStripNameFont, pPerson->GetShortDisplayName(), kStripNameOffset);
-    // The name rides on the portrait, so it slides and hides with it.
-    m_mapTextBlocks.Remove(-1);
+    // The block gets the person's id and becomes the portrait's caption: the name rides on the
+    // portrait, so it slides and hides with it.
+    CTextBlock* pName =
+        NewLooseTextBlock(*this, pPerson->GetShortDisplayName(), kStripNameOffset);
     pName->m_nID = nID;
     pName->m_nX = kStripNameOffset.m_nX;
     pName->m_nY = kStripNameOffset.m_nY;
     pName->m_nZ = kStripPortraitLayer + 1;
     pPortrait->SetCaption(pName);
+    AddFullNameTooltip(*this, pPortrait, *pPerson, ptBar);
     // The portrait is not yet in the list here, so the count is its index. With five places the
     // fifth stands 380 right of the first; the sixth and all later ones are hidden at 475, as x
     // stops moving.
